The time.now placeholders show calendar values only in the local zone, and the only single calendar field they offer is the year. A configuration that names log files or archives by day, hour or week has no placeholder for that, and one shared by hosts in several zones cannot ask for UTC. Please add time.now.date, month, day, hour, minute, second, weekday, offset and week (ISO 8601, as 2021-W26), with fixed-width numbers. Also accept time.now.utc, alone or followed by any form, to show the same thing in UTC. Existing names must keep their present results.

The forms that timeValue knows today are http, common_log, year, unix, unix_ms and rfc3339, besides the bare time.now. Of these, year is the only single calendar field. Anyone who wants one file per day has to take the whole rfc3339 text, which also carries the hour, minute and second and so changes every second. There is no name for the date, the month, the hour or the week.

The second gap is the zone. The bare time, common_log, year and rfc3339 all go through lib::Now().Local(), so the process's local zone decides what they show. The http form is in UTC by definition, and the two unix forms count from the epoch, but none of those three is a convenient calendar text. Hosts in different zones that share one configuration therefore produce different dates for the same instant, and nothing in the placeholder name can change that.

An example shows both gaps. Take the instant 2021-07-04 12:34:56 UTC on a host at +02:00. Today time.now.common_log gives 04/Jul/2021:14:34:56 +0200 and time.now.year gives 2021. The name time.now.date reaches the end of the comparisons and gives nullopt. The name time.now.utc leaves the form "utc", which matches none of them either, so it is also unknown.

After the change, time.now.common_log and time.now.year give the same texts as before. For the same instant, time.now.date gives 2021-07-04, time.now.hour gives 14 and time.now.weekday gives Sunday. With the zone named, time.now.utc.hour gives 12 and time.now.utc.common_log gives 04/Jul/2021:12:34:56 +0000.

I want the zone to be a component between time.now and the form, and not a suffix on each form such as date_utc. A suffix would double the list of names, and each later form would have to remember its twin. With a component, takeUTC removes ".utc" once at the front, and everything after it is read exactly as it is for the local zone. It also gives the bare time in UTC for free, because an empty remainder already means the time itself.

Only the whole word may count as the zone. If I merely tested for the prefix, time.now.utcx would leave "x" behind, and the meaning of that would depend on later checks. So takeUTC accepts ".utc" only when nothing or another dot follows, and otherwise leaves the key untouched. Then ".utcx" goes on as the form "utcx" and is unknown, as it is today. A repeated time.now.utc.utc is unknown too, because the component is taken once and the second "utc" is not a form. The names time.now. and time.now.utc. both end in an empty form, which matches nothing.

Most of the new forms are simply a layout, as common_log and rfc3339 already are. One more comparison line per form would work, but each would repeat the same call to Format with a different string. A small table of names and layouts, kTimeForms, says the same thing once, and a loop at the end of timeValue looks the form up. I move common_log and rfc3339 into it with the very layouts they use now, so their local texts stay identical. A scan of ten short names is cheap next to formatting a time, so a map would gain nothing.

The layouts for the numeric fields are the two-digit ones: "01" for the month, "02" for the day, "15" for the hour, "04" for the minute and "05" for the second. These are the same elements that appear inside the common log and RFC 3339 layouts. Keeping the leading zero matters for the purpose at hand, since names built from these parts then sort in time order. The date uses lib::kDateOnly, which the layouts header already offers. The year stays on std::to_string, because its present text must not change and a layout might pad unusual years.

The week is the one form that a layout cannot express, so it needs a short function. An ISO 8601 week belongs to the year that holds its Thursday, and its number follows from that Thursday's day of the year. The function isoWeek turns Weekday, which counts from Sunday, into days since Monday, steps to the Thursday and derives both the year and the number from it. For Sunday 4 July 2021 there are six days since Monday, so the Thursday is 1 July, day 182 of the year, and the text is 2021-W26.

The text of the week has to carry its own year, because pairing time.now.year with a bare week number would go wrong around New Year. Take 2020-12-31 23:30 UTC on a host at +01:00. Locally it is Friday 1 January 2021, so time.now.year gives 2021, while the Thursday of that week is 31 December 2020, day 366, and time.now.week gives 2020-W53. In UTC the year is 2020 and the week is again 2020-W53. A bare 53 next to 2021 would name a week that is almost a year away.

There is a trap in how the Thursday is computed. AddDate would look natural, but it keeps the wall time in the time's own zone, and a clock change can skip that wall time. Time::Date promises only one of the instants around such a gap, which near midnight could fall on the neighbouring day. I therefore build the Thursday from the calendar fields at midnight in UTC, where no clock change exists. Date carries a day of zero or less, or one past the end of the month, over into the neighbouring month, so no special case is needed there.

The bare time keeps its monotonic reading in either zone. The difference between steady_clock and kProcessStart does not depend on a zone, so time.now.utc passes the same kind of count and changes only the Time it accompanies. Both zones still take their wall time from lib::Now, through the helper shownNow, so a replaced default clock affects the new names just as it affects the old ones. The http, unix and unix_ms comparisons need no change: they describe the instant, so after utc they simply give the value they give without it.

One limit remains as it is. Each lookup reads the clock for itself, so a text that combines time.now.date and time.now.hour could in principle straddle midnight between the two readings. That already holds for any two time placeholders, and curing it would need one reading shared by a whole substitution, which this function cannot provide alone. Its caller in the replacer asks for one name at a time and returns whatever value it gets, so the new names need nothing from that side. Names that stay unknown still give nullopt and fall through there as before.

Tests should put a ManualClock in place with ScopedDefaultClock and fix the local zone through TZ and ReloadLocalZone. They should pin the new forms in the local zone and in UTC for an instant where the two dates differ, and show that common_log, rfc3339 and year keep their texts. For the week, the New Year instant above and a single-digit week such as 2021-W01 on 4 January 2021 cover the year and the padding. Finally, time.nowx, time.now., time.now.utcx, time.now.utc. and time.now.utc.utc should all stay unknown.

@@ -1,4 +1,7 @@
 // The global families: env.NAME, system facts and the current time.
+//
+// The time is named time.now, time.now.FORM, time.now.utc or time.now.utc.FORM. It is shown in the
+// local zone unless the name says utc.
 
 #include <unistd.h>
 
@@ -52,7 +55,28 @@
 // field appears, as in 04/Jul/2021:14:34:56 +0200.
 constexpr std::string_view kCommonLogLayout = "02/Jan/2006:15:04:05 -0700";
 
-// The monotonic reading shown by time.now counts from process start.
+// A form of time.now that a layout describes completely.
+struct TimeForm {
+  std::string_view name;
+  std::string_view layout;
+};
+
+// Numbers keep their leading zero, so that file names built from them sort in time order. The year
+// and the week are not here: timeValue writes them itself.
+constexpr TimeForm kTimeForms[] = {
+    {"common_log", kCommonLogLayout},
+    {"rfc3339", lib::kRFC3339},
+    {"date", lib::kDateOnly},
+    {"month", "01"},
+    {"day", "02"},
+    {"hour", "15"},
+    {"minute", "04"},
+    {"second", "05"},
+    {"weekday", "Monday"},
+    {"offset", "-0700"},
+};
+
+// The monotonic reading shown by time.now, in either zone, counts from process start.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 // An unset variable gives the empty string, which makes env.NAME known and empty rather than
@@ -93,6 +117,22 @@
   return buf;
 }
 
+// The ISO 8601 week of t in its own zone, as 2021-W26. A week belongs to the year that holds its
+// Thursday, so in the days around New Year this year can differ from the calendar year.
+std::string isoWeek(const lib::Time& t) {
+  // Weekday counts from Sunday, ISO weeks start on Monday.
+  const int since_monday = (t.Weekday() + 6) % 7;
+  // Built in UTC from the calendar fields: no clock change can move it to a neighbouring day. Date
+  // carries a day outside the month over.
+  const lib::Time thursday =
+      lib::Time::Date(t.Year(), t.Month(), t.Day() + 3 - since_monday, 0, 0, 0, 0, lib::Location::UTC());
+  const int week = (thursday.YearDay() - 1) / 7 + 1;
+  std::string out = std::to_string(thursday.Year());
+  out += week < 10 ? "-W0" : "-W";
+  out += std::to_string(week);
+  return out;
+}
+
 // View suits the constants, which live as long as the process; hostname and wd are built at each
 // lookup and handed over as strings. If the system call fails, they are known and empty.
 std::optional<PlaceholderValue> systemValue(std::string_view key) {
@@ -104,26 +144,48 @@
   return std::nullopt;
 }
 
-// Takes what follows "time.now": nothing for the time itself, or a dot and a form. "time.nowx"
-// leaves "x" and is refused for lack of the dot; "time.now." leaves an empty form, which matches
-// none.
+// Takes ".utc" off the front of key and says whether it was there. Only the whole word counts:
+// ".utcx" is left alone and ends as an unknown form.
+bool takeUTC(std::string_view& key) {
+  constexpr std::string_view kUTC = ".utc";
+  if (!key.starts_with(kUTC)) return false;
+  const std::string_view rest = key.substr(kUTC.size());
+  if (!rest.empty() && rest.front() != '.') return false;
+  key = rest;
+  return true;
+}
+
+// The current time in the zone that the placeholder asks for.
+lib::Time shownNow(bool utc) {
+  const lib::Time now = lib::Now();
+  return utc ? now.UTC() : now.Local();
+}
+
+// Takes what follows "time.now": an optional ".utc", then nothing for the time itself, or a dot and
+// a form. "time.nowx" leaves "x" and is refused for lack of the dot; "time.now." and
+// "time.now.utc." leave an empty form, which matches none.
 std::optional<PlaceholderValue> timeValue(std::string_view key) {
+  const bool utc = takeUTC(key);
   if (key.empty()) {
     const auto mono = std::chrono::steady_clock::now() - kProcessStart;
     // The wall time follows lib::Now, while the monotonic part comes straight from steady_clock
     // and ignores a replaced default clock.
-    return PlaceholderValue::TimeWithMonotonic(lib::Now().Local(),
+    return PlaceholderValue::TimeWithMonotonic(shownNow(utc),
                                                std::chrono::duration_cast<std::chrono::nanoseconds>(mono).count());
   }
   if (key.front() != '.') return std::nullopt;
   key.remove_prefix(1);
   if (key == "http") return PlaceholderValue(lib::FormatHTTPDate(lib::Now()));
-  if (key == "common_log") return PlaceholderValue(lib::Now().Local().Format(kCommonLogLayout));
-  // The year is that of the local zone, so around New Year it can differ from the year in UTC.
-  if (key == "year") return PlaceholderValue(std::to_string(lib::Now().Local().Year()));
+  // The year is that of the zone shown, so around New Year time.now.year and time.now.utc.year can
+  // differ.
+  if (key == "year") return PlaceholderValue(std::to_string(shownNow(utc).Year()));
+  if (key == "week") return PlaceholderValue(isoWeek(shownNow(utc)));
+  // An instant has one Unix time, whatever the zone.
   if (key == "unix") return PlaceholderValue(std::to_string(lib::Now().Unix()));
   if (key == "unix_ms") return PlaceholderValue(std::to_string(lib::Now().UnixNano() / 1'000'000));
-  if (key == "rfc3339") return PlaceholderValue(lib::Now().Local().Format(lib::kRFC3339));
+  for (const TimeForm& form : kTimeForms) {
+    if (key == form.name) return PlaceholderValue(shownNow(utc).Format(form.layout));
+  }
   return std::nullopt;
 }
 
